The merge tests for list collections only run MergeSmart, and only with lists whose levels are equal. Nothing checks MergeMap or MergeAppend, so a mistake in how they choose or add lists would go unnoticed and documents could end up with the wrong numbering. Please cover both modes, a smart merge of lists that share an identity but differ in a level, and the translation of base style links for added lists, including a link that names no incoming list. Also pin down the similarity scores that MergeMap relies on. Keep every existing check.

Merging is where a list identity has consequences. When one document is inserted into another, each incoming list either reuses a list that is already there or becomes a new one, and the mapping tells the caller which index it now has. If that index is wrong, paragraphs are numbered by the wrong list, so I want the tests to cover how the index is chosen in each mode.

The present merge tests call MergeStyles with MergeSmart only. One of them merges three decimal lists with identities 7, 7 and 9 into a collection holding one list with identity 7, and expects the mapping {0, 1, 2}. The other merges two lists without levels and expects {0, 0}. MergeMap and MergeAppend have documented meanings of their own: the first adds nothing and picks the most similar existing list, while the second adds every incoming list.

Every list in the numbered smart merge test has a left indent of 24. The test therefore shows that identity separates lists with equal levels, but not that levels separate lists with equal identity. A merge that looked at the identity alone would still pass it. I add a case with identity 7 on both sides and indents 24 and 48. The expected mapping is {1}, the existing list keeps its indent of 24, and the added list has indent 48 and identity 7.

The same property belongs at the level of a single list. The equality test ends by adding a second level to b and checking EqualsStyle, while both lists have identity 5. I add the EqualsStyleMapped check at that point, because that is the comparison made for merging. An equal identity must not hide an additional level there either.

MergeMap depends on SimilarityTo, so I start with the scores. The existing similarity test covers the identity bonus of 50 and the cost of 100 for each level without a counterpart. It compares default levels throughout, so no property of a level ever differs. The choice MergeMap makes between two plausible lists depends on exactly such differences.

The new score test takes two decimal levels with indents 24 and 48 and a shared identity, which gives 50 + 100 + 6300 - 100, or 6350. With equal indents and different identities the score is 100 + 6300, or 6400. Setting OneLevelPreview on one side only removes the 100 for the flag and leaves 6300. Changing the list type as well removes 5000 and leaves 1300. One differing indent therefore weighs more than a shared identity.

The MergeMap test uses that relation. The existing collection holds identity 3 with indent 24, identity 9 with indent 24, and identity 5 with indent 48. An incoming list with identity 9 and indent 24 scores 6400, 6450 and 6300 against them, so it maps to index 1. An incoming list with identity 3 and indent 48 scores 6350, 6300 and 6400, so it maps to index 2 even though index 0 shares its identity.

I avoid ties on purpose. The header promises the most similar list, but it does not say which of two equally similar lists wins, and a test should not settle that by accident. In the example every incoming list has one strict maximum, so the expected indices follow from the documented scores alone.

The same test sends a second list with identity 9 and indent 24. In a smart merge a numbered list claims its match and a later one has to be added. That claim is documented for MergeSmart only, so under MergeMap both lists map to index 1 and the collection still has three lists. An empty target is the other edge: there is nothing to choose from, so the mapping holds -1 and the target remains empty.

For MergeAppend the telling input is one that a smart merge would reuse. The target holds one list with identity 7, and two equal lists with identity 7 come in. MergeSmart would map the first to index 0, whereas MergeAppend must return {1, 2} and leave three lists. I compare the added lists with their sources through EqualsStyle with ignoreId set. The header describes keeping the identity of an added list as part of MergeSmart, so I do not assert an identity for appended lists.

Added lists can also carry a BaseStyleNo that refers to the incoming numbering. I merge identities 7 and 9 into a collection of 3 and 7, with the second incoming list based on incoming index 0. The mapping is {1, 2}, so the added list must have BaseStyleNo 1. The translated value differs from the incoming one, which means a link that was merely copied would fail the check.

A link that no incoming list satisfies has a documented outcome as well: EListError is raised, and the styles added so far stay. A single appended list with BaseStyleNo 4 covers this. After the exception the collection has four lists instead of three. That pins down that the merge is not rolled back, which a caller handling the error has to know.

Written in the present style, each of these cases would repeat the creation of a list, a decimal level, an identity, a mapping and a call. I put this into two small helpers: AddDecimalList, which always takes an explicit identity, and MergeLists, which returns the mapping values. A fixture class would be heavier, since the tests share no state. The two existing merge tests use MergeLists as well, and their inputs and expected values do not change. MergeLists returns a std::vector, so I include that header directly.

I considered asserting only counts for the new modes, which would be shorter, but a count cannot tell a good choice in MergeMap from a bad one. I also considered checking the complete score inside the mapping test. Keeping the scores separate makes a failure easier to read: if the score test fails, the weights have changed, and if only the mapping test fails, the selection is probably at fault.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dv {
 namespace {
 
@@ -21,6 +23,24 @@
     TDVListLevel *level = list.Levels.Add();
     level->SetListType(dvlstDecimal);
     level->SetLeftIndent(leftIndent);
+}
+
+// Adds a list with one numbered level. The identity is always given, because merging compares it and
+// a list without one would draw a random number.
+TDVListInfo *AddDecimalList(TDVListInfos &lists, int32_t id, int32_t leftIndent)
+{
+    TDVListInfo *list = lists.Add();
+    AddDecimalLevel(*list, leftIndent);
+    list->SetListId(id);
+    return list;
+}
+
+// Merges incoming into existing and returns the mapping: for each incoming list its index in existing.
+std::vector<int32_t> MergeLists(TDVListInfos &existing, TDVListInfos &incoming, TDVStyleMergeMode mode)
+{
+    TDVIntegerList mapping;
+    existing.MergeStyles(incoming, mode, mapping);
+    return mapping.Values();
 }
 
 TEST(TDVListInfo, IdentityIsDrawnOnceAndNotCopied)
@@ -72,6 +92,8 @@
     // Restores the start value, so that the extra level is the only difference left.
     b.Levels[0]->SetStartFrom(1);
     AddDecimalLevel(b, 48);
+    // The comparison used for merging sees the extra level too, although both identities are 5.
+    EXPECT_FALSE(a.EqualsStyleMapped(b, TDVIntegerList()));
     EXPECT_FALSE(a.EqualsStyle(b, false, false));
 }
 
@@ -112,6 +134,25 @@
     EXPECT_EQ(b.SimilarityTo(a), 50 + 100 + 6300 - 200);
 }
 
+TEST(TDVListInfo, SimilarityWeighsALevelPropertyAboveTheIdentity)
+{
+    TDVListInfo a, b;
+    AddDecimalLevel(a, 24);
+    AddDecimalLevel(b, 48);
+    a.SetListId(1);
+    b.SetListId(1);
+    // The differing left indent costs 100, twice what the shared identity earns.
+    EXPECT_EQ(a.SimilarityTo(b), 50 + 100 + 6300 - 100);
+    b.Levels[0]->SetLeftIndent(24);
+    b.SetListId(2);
+    EXPECT_EQ(a.SimilarityTo(b), 100 + 6300);
+    b.OneLevelPreview = true;
+    EXPECT_EQ(a.SimilarityTo(b), 6300);
+    // The list type is by far the heaviest property of a level.
+    b.Levels[0]->SetListType(dvlstBullet);
+    EXPECT_EQ(a.SimilarityTo(b), 6300 - 5000);
+}
+
 TEST(TDVListInfo, NumberedLevelQuestions)
 {
     TDVListInfo list;
@@ -127,31 +168,33 @@
 
 TEST(TDVListInfos, SmartMergeKeepsIdentitiesAndClaimsNumberedMatches)
 {
-    TDVListInfos existing;
-    TDVListInfo *own = existing.Add();
-    AddDecimalLevel(*own, 24);
-    own->SetListId(7);
-
-    TDVListInfos incoming;
-    for (int i = 0; i < 2; ++i) {
-        TDVListInfo *list = incoming.Add();
-        AddDecimalLevel(*list, 24);
-        // Both lists carry the identity of the existing list, so they compete for the same match.
-        list->SetListId(7);
-    }
-    TDVListInfo *other = incoming.Add();
-    AddDecimalLevel(*other, 24);
-    other->SetListId(9);
-
-    TDVIntegerList mapping;
-    existing.MergeStyles(incoming, MergeSmart, mapping);
+    TDVListInfos existing, incoming;
+    AddDecimalList(existing, 7, 24);
+    // Both lists carry the identity of the existing list, so they compete for the same match.
+    AddDecimalList(incoming, 7, 24);
+    AddDecimalList(incoming, 7, 24);
+    AddDecimalList(incoming, 9, 24);
+
     // The first list takes the existing one; the second may not share it, so it is added with its
     // identity, and so is the list with another identity.
-    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(MergeLists(existing, incoming, MergeSmart), (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(existing.Count(), 3);
     EXPECT_EQ(existing[1]->GetListId(), 7);
     EXPECT_EQ(existing[2]->GetListId(), 9);
     EXPECT_FALSE(existing[2]->Standard);
+}
+
+TEST(TDVListInfos, SmartMergeAddsASameIdentityListWithOtherLevels)
+{
+    TDVListInfos existing, incoming;
+    AddDecimalList(existing, 7, 24);
+    AddDecimalList(incoming, 7, 48);
+    // The shared identity alone does not make the lists equal.
+    EXPECT_EQ(MergeLists(existing, incoming, MergeSmart), (std::vector<int32_t>{1}));
+    ASSERT_EQ(existing.Count(), 2);
+    EXPECT_EQ(existing[0]->Levels[0]->LeftIndent(), 24);
+    EXPECT_EQ(existing[1]->Levels[0]->LeftIndent(), 48);
+    EXPECT_EQ(existing[1]->GetListId(), 7);
 }
 
 TEST(TDVListInfos, BulletListsAreNotClaimed)
@@ -162,10 +205,61 @@
     existing.Add()->SetListId(3);
     incoming.Add()->SetListId(3);
     incoming.Add()->SetListId(3);
-    TDVIntegerList mapping;
-    existing.MergeStyles(incoming, MergeSmart, mapping);
-    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(MergeLists(existing, incoming, MergeSmart), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(existing.Count(), 1);
+}
+
+TEST(TDVListInfos, MapMergePicksTheMostSimilarListAndAddsNothing)
+{
+    TDVListInfos existing, incoming;
+    AddDecimalList(existing, 3, 24);
+    AddDecimalList(existing, 9, 24);
+    AddDecimalList(existing, 5, 48);
+    // Lists 0 and 1 have equal levels, so the identity decides for list 1.
+    AddDecimalList(incoming, 9, 24);
+    // List 2 has the same levels and scores 6400; list 0 has only the same identity and scores 6350.
+    AddDecimalList(incoming, 3, 48);
+    // Numbered lists claim their match in a smart merge only, so this one shares list 1.
+    AddDecimalList(incoming, 9, 24);
+    EXPECT_EQ(MergeLists(existing, incoming, MergeMap), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(existing.Count(), 3);
+
+    // Without any list to choose from, every incoming list is left unmapped.
+    TDVListInfos empty;
+    EXPECT_EQ(MergeLists(empty, incoming, MergeMap), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(TDVListInfos, AppendMergeAddsEqualListsToo)
+{
+    TDVListInfos existing, incoming;
+    AddDecimalList(existing, 7, 24);
+    AddDecimalList(incoming, 7, 24);
+    AddDecimalList(incoming, 7, 24);
+    // A smart merge would reuse list 0 for the first of them.
+    EXPECT_EQ(MergeLists(existing, incoming, MergeAppend), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(existing.Count(), 3);
+    EXPECT_TRUE(existing[1]->EqualsStyle(*incoming[0], false, true));
+    EXPECT_TRUE(existing[2]->EqualsStyle(*incoming[1], false, true));
+}
+
+TEST(TDVListInfos, AddedListsGetTheirBaseStyleTranslated)
+{
+    TDVListInfos existing, incoming;
+    AddDecimalList(existing, 3, 24);
+    AddDecimalList(existing, 7, 24);
+    AddDecimalList(incoming, 7, 24);
+    AddDecimalList(incoming, 9, 24)->BaseStyleNo = 0;
+    EXPECT_EQ(MergeLists(existing, incoming, MergeSmart), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(existing.Count(), 3);
+    // Incoming list 0 now stands at index 1, and the link follows it.
+    EXPECT_EQ(existing[2]->BaseStyleNo, 1);
+
+    // A link to no incoming list fails, but the list added before the failure stays.
+    TDVListInfos broken;
+    AddDecimalList(broken, 11, 24)->BaseStyleNo = 4;
+    EXPECT_THROW(MergeLists(existing, broken, MergeAppend), EListError);
+    EXPECT_EQ(existing.Count(), 4);
 }
 
 TEST(TDVListInfos, RemoveImageListClearsOnlyThatList)
